Copying PCM out of a capture sample ignores the plane position in the buffer's audio meta when the destination has a single plane. A mono planar buffer trimmed at the front therefore yields the frames that were cut off instead of the ones that remain, and the speech side would receive the wrong audio without any error. The copy should start where the meta places the audio. A request that does not fit the buffer should leave the destination untouched, where today earlier planes may already be overwritten. Planes held in separate memory blocks should not have to be merged first. Frame counts must stay as they are.

copyPcmData() works out the position of each plane inside its copy loop. It starts with an offset of 0 and consults the audio meta only under `planes > 1`, where planes comes from into.planeCount(). With one plane the offset stays 0, whatever the meta says. That is right for interleaved audio, whose meta normally has no offsets, but it is wrong for planar audio with a single channel.

The difference matters because of how GStreamer trims planar audio. For a non-interleaved buffer, gst_audio_buffer_truncate() leaves the memory alone, lowers meta->samples and moves each entry of meta->offsets forward. The bytes before the offset are still in the buffer, but they are no longer part of the audio. A reader that takes the frame count from the meta and ignores the offsets combines the new length with the old start.

Take a mono planar int16 buffer of 480 frames, which is 960 bytes, with its first 48 frames trimmed. The meta then states 432 samples and offsets[0] is 96. The present numSamples() returns 432, and copyPcmData() for 432 frames copies 864 bytes from byte 0. The caller receives frames 0 to 431, the first 48 of which were cut off, and it loses the last 48. The result is still true.

The second weakness is in the same loop. The size check runs for one plane at a time, just before that plane is copied, so a failure on a later plane leaves the earlier ones written. The comment there admits this. Take stereo planar float32 with 480 samples, offsets 0 and 1920, and only 3000 bytes of data. Plane 0 needs bytes 0 to 1919 and is copied. Plane 1 would end at 3840, so the function returns false with the first channel of into already overwritten.

The third point is cost. gst_buffer_map() has to present the whole buffer as one contiguous range. When a producer keeps each channel in its own memory block, GStreamer allocates a merged block and copies everything into it, and then the loop copies the planes a second time. The function wants a few known ranges and has no need for a contiguous view.

All three have one root: the knowledge of where audio lies in a buffer is spread over numSamples() and the loop. I therefore want one description of the layout, holding the frame count, the number of planes, the bytes per frame in one plane and the plane offsets. I call it AudioDataLayout, and audioDataLayoutOf() builds it from the caps and the audio meta. Its planeOffset() uses the meta's offset whenever there is one and otherwise places the planes one after another, which is the fallback that the loop uses today.

A smaller fix would be to drop the `planes > 1` condition. That would mend the mono case, but the check would still be mixed with the writing and the buffer would still be merged. Using gst_audio_buffer_map() is another option, since it knows about offsets and separate blocks. As far as I know it insists on an audio meta for non-interleaved audio, whereas the present code also accepts planar buffers without one. I do not want to lose that.

For the copy itself I use gst_buffer_extract(). It takes a byte offset and a size, walks over the memory blocks and returns the number of bytes it copied, so comparing that number with the request gives the error check. Before the loop, planesFit() compares the end of every plane with gst_buffer_get_size(), so a request that does not fit is refused before anything is written. An extraction can still fall short if a block cannot be mapped for reading. In that rare case earlier planes may have been written, and the comment should say so instead of promising more.

With the new lines the trimmed mono buffer gives planeOffset(0) = 96, and 96 + 864 = 960 fits the 960 bytes exactly. The copy takes bytes 96 to 959, which are frames 48 to 479. In the stereo case planesFit() finds 3840 greater than 3000 and the function returns false with both channels of into as they were.

Frame counts must not change. numSamples() prefers the meta's count even when the caps are not raw audio, because it asks for the meta before it calls audioInfoOf(). I keep that order by moving the count into audioFrameCount(), which accepts a null info for audio that is not raw and returns 0 only when there is no meta either. The layout uses the same function, so the count and the positions cannot drift apart.

The plane count in the layout comes from the caps, while the destination has its own. The two agree, because copyPcmData() requires the formats to be equal. The comparison in AudioFormat ignores interleaving for mono, but mono has one plane either way. This also means that a mono sample with a planar meta copies correctly into a destination that is marked interleaved, since the offset is chosen from the meta and not from either layout flag.

A sample can have audio caps and no buffer. With a frameCount of 0 the present checks let that through, because 0 is not greater than numSamples(), and gst_buffer_map() is then called with a null buffer. GStreamer refuses with a critical warning and the function returns false. audioDataLayoutOf() returns nothing for a missing buffer, so the result is still false but the warning goes away. For an empty buffer and 0 frames the copy still succeeds.

The callers need no change. The analyzer sink reads audioFormat() and passes a count to copyPcmData(), and it already handles a false result. Ordinary interleaved audio has no offsets, so it is still read from byte 0, and planar audio without trimming gives the same positions as before. The comment above audioInfoOf() names numSamples() as the place that divides by the frame size, and it has to name audioFrameCount() instead.

Tests should pin down the trimmed mono buffer first: distinct sample values, an audio meta with 432 samples and an offset of 96, and a check that the first copied value is that of frame 48. A second test should fill a stereo destination with a known pattern, request frames that only the first plane can supply, and verify that the pattern survives. A third should put two planes into separate memory blocks and compare both channels. A planar buffer without a meta is also worth a case, because it exercises the fallback in planeOffset().

@@ -3,6 +3,8 @@
  * audio and video types. Copies of a CaptureSampleBuffer share one sample; map() hands out its
  * bytes together with a reference that keeps them alive. The make functions build a buffer and
  * caps and pass both to finishSample(), which stamps them and gives up the local references.
+ * Raw audio is located through one AudioDataLayout, which joins what the caps and the buffer's
+ * audio meta say about it.
  * Readers answer an empty wrapper with an empty, invalid or zero value, and the make functions
  * return an empty wrapper when their input is rejected.
  */
@@ -152,7 +154,7 @@
 }
 
 // True only for raw audio with fully fixed caps; compressed audio is refused. The check for a
-// positive frame size lets numSamples() divide by it.
+// positive frame size lets audioFrameCount() divide by it.
 bool audioInfoOf(GstSample* sample, GstAudioInfo& info)
 {
     GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
@@ -163,6 +165,67 @@
         return false;
     gst_audio_info_init(&info);
     return gst_audio_info_from_caps(&info, caps) && GST_AUDIO_INFO_BPF(&info) > 0;
+}
+
+// Where the frames of a raw audio buffer lie among its bytes.
+struct AudioDataLayout {
+    std::int64_t frames = 0;
+    // One when the channels are interleaved, else one per channel.
+    int planes = 1;
+    // Bytes that one frame takes in one plane.
+    std::size_t bytesPerFrame = 0;
+    // The start of each plane, borrowed from the buffer's audio meta. Null when the meta gives
+    // none; the planes then follow one another from the first byte.
+    const gsize* offsets = nullptr;
+
+    std::size_t planeOffset(int plane) const
+    {
+        if (offsets)
+            return std::size_t(offsets[plane]);
+        return std::size_t(plane) * std::size_t(frames) * bytesPerFrame;
+    }
+};
+
+// The audio meta states the frame count itself, so it is preferred to a count worked out from the
+// size. info is null for audio that is not raw, which has a count only through the meta.
+std::int64_t audioFrameCount(GstBuffer* buffer, const GstAudioInfo* info)
+{
+    if (const GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer))
+        return std::int64_t(meta->samples);
+    if (!info)
+        return 0;
+    // 1920 bytes of 16-bit stereo at 4 bytes a frame are 480 frames; an incomplete frame at the
+    // end is not counted.
+    return std::int64_t(gst_buffer_get_size(buffer) / gsize(GST_AUDIO_INFO_BPF(info)));
+}
+
+// Empty unless the sample has a buffer and raw audio caps.
+std::optional<AudioDataLayout> audioDataLayoutOf(GstSample* sample)
+{
+    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
+    GstAudioInfo info;
+    if (!buffer || !audioInfoOf(sample, info))
+        return std::nullopt;
+    AudioDataLayout layout;
+    layout.frames = audioFrameCount(buffer, &info);
+    if (GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED)
+        layout.planes = GST_AUDIO_INFO_CHANNELS(&info);
+    layout.bytesPerFrame = std::size_t(GST_AUDIO_INFO_BPF(&info)) / std::size_t(layout.planes);
+    // Trimming a planar buffer only moves these offsets and leaves the cut bytes in place, so they
+    // count for a single plane too.
+    if (const GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer))
+        layout.offsets = meta->offsets;
+    return layout;
+}
+
+// True when the first bytesPerPlane bytes of every plane lie within a buffer of bufferSize bytes.
+bool planesFit(const AudioDataLayout& layout, std::size_t bytesPerPlane, std::size_t bufferSize)
+{
+    for (int p = 0; p < layout.planes; ++p) {
+        if (layout.planeOffset(p) + bytesPerPlane > bufferSize)
+            return false;
+    }
+    return true;
 }
 
 // Takes over the caller's references to buffer and caps, on success and on failure. Either may be
@@ -354,16 +417,9 @@
         return 0;
     switch (mediaType()) {
     case CaptureMediaType::audio: {
-        // The audio meta states the frame count itself, so it is preferred to a count worked out
-        // from the size.
-        if (GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer))
-            return std::int64_t(meta->samples);
         GstAudioInfo info;
-        if (!audioInfoOf(m_sample, info))
-            return 0;
-        // 1920 bytes of 16-bit stereo at 4 bytes a frame are 480 frames; an incomplete frame at
-        // the end is not counted.
-        return std::int64_t(gst_buffer_get_size(buffer) / gsize(GST_AUDIO_INFO_BPF(&info)));
+        const bool raw = audioInfoOf(m_sample, info);
+        return audioFrameCount(buffer, raw ? &info : nullptr);
     }
     case CaptureMediaType::video:
         // A video buffer counts as one sample, or none when it has no bytes.
@@ -374,40 +430,30 @@
 }
 
 // Copies the first frameCount frames into the planes of into, whose format must match exactly;
-// nothing is converted. It writes sample bytes only and sets no frame count on into.
+// nothing is converted. It writes sample bytes only and sets no frame count on into. A request
+// that does not fit is refused before anything is written.
 bool CaptureSampleBuffer::copyPcmData(PcmBuffer& into, std::int64_t frameCount) const
 {
     const auto format = audioFormat();
     if (!format || !(*format == into.format()) || frameCount < 0 || frameCount > std::int64_t(into.frameCapacity()))
         return false;
-    if (frameCount > numSamples())
+    // There is no layout when the sample has caps but no buffer.
+    const auto layout = audioDataLayoutOf(m_sample);
+    if (!layout || frameCount > layout->frames)
         return false;
     GstBuffer* buffer = gst_sample_get_buffer(m_sample);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return false;
     const std::size_t bytesPerFramePerPlane = std::size_t(into.format().bytesPerFramePerPlane());
     const std::size_t bytes = std::size_t(frameCount) * bytesPerFramePerPlane;
-    const int planes = into.planeCount();
-    GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer);
-    bool ok = true;
-    for (int p = 0; p < planes && ok; ++p) {
-        std::size_t offset = 0;
-        if (planes > 1) {
-            // Planar audio: planes at the meta's offsets, or one after another.
-            offset = meta && meta->offsets ? std::size_t(meta->offsets[p])
-                                           : std::size_t(p) * std::size_t(numSamples()) * bytesPerFramePerPlane;
-        }
-        // Planes copied before this point stay written, so after a false result the contents of
-        // into are not to be used.
-        if (offset + bytes > map.size) {
-            ok = false;
-            break;
-        }
-        std::memcpy(into.planeData(p), map.data + offset, bytes);
-    }
-    gst_buffer_unmap(buffer, &map);
-    return ok;
+    if (!planesFit(*layout, bytes, gst_buffer_get_size(buffer)))
+        return false;
+    // The equal formats give into the same planes as the layout. Extracting reads the memory
+    // blocks one by one, while mapping the buffer would first merge planes kept in separate blocks.
+    for (int p = 0; p < layout->planes; ++p) {
+        // Falls short only when a block cannot be read; planes copied before that stay written.
+        if (gst_buffer_extract(buffer, layout->planeOffset(p), into.planeData(p), bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 
 std::optional<VideoFrameDescription> CaptureSampleBuffer::videoDescription() const
